Lay out the icon and label of these buttons correctly in three cases that go wrong today. A label with a keyboard mnemonic is measured with its ampersand, so the button asks for too much width and the label sits off centre. A label too long for its button is simply cut off, with no sign that text is missing. In a right-to-left interface the icon still stands on the left. Measure the label as it appears, shorten an overlong one with an ellipsis, and mirror the content for right-to-left. Left-to-right buttons whose plain labels fit must look and measure as they do now.

The weakness is in how the button's content is measured and placed. drawControl and sizeFromContents each compute the width of icon and label on their own, and both call horizontalAdvance on button->text. The comment above the paddings already warns that labels are cut off or get too much room if the two methods differ. At present they agree with each other, but they agree on a wrong width as soon as the label contains an ampersand.

The label is drawn with Qt::TextShowMnemonic. Under that flag, drawText does not print a single ampersand but underlines the character after it, and it prints a doubled ampersand as one. The measurement knows nothing of this. For "&Save" it counts the advance of a glyph that never appears, and for "Save && close" it counts two ampersands where one is drawn.

Some assumed advances show the effect. Let the ampersand take 9 pixels and "Save" 30. sizeFromContents now returns a width of 39 + 28 = 67. At that width drawControl starts the text at 14, and the visible 30 pixels leave 23 free on the right. If only the visible characters are measured, the width becomes 30 + 28 = 58, with 14 on each side. In a button 100 pixels wide, the text starts at 30 today and leaves 40 on the right; measured correctly, it starts at 35 and leaves 35.

The second case is a button narrower than its content. The std::max in the calculation of x pins the content to the left padding, which is sensible, and the text rectangle then ends at the right padding. Since the drawText flags do not include Qt::TextDontClip, the label is cut there, possibly in the middle of a letter. Take a button 90 pixels wide with a label of 80 and no icon: 62 pixels remain inside the padding, so 18 pixels of the label vanish without any hint. An ellipsis tells the user that the label goes on.

The third case is layout direction. drawControl never reads option->direction, so the icon always comes first from the left. In a right-to-left interface it belongs on the right, with the label to its left. The label passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter interprets that according to its own layout direction. The text can therefore probably end up at the far side of its rectangle, away from the position that x was computed for.

All three cases concern the same small calculation, so I want it in one place. contentExtent measures the icon, the spacing and the visible label, and sizeFromContents only adds the padding to its result. contentLayout starts from the same extent and produces the two rectangles and the text to draw. drawControl then only paints what it is given. Patching the ampersand separately in both methods would be shorter, but it would keep the duplicated calculation that the comment warns about.

For the visible label I use a small function, visibleText, which follows the rule of drawText: an ampersand is skipped and the character after it is kept, whatever that character is. This covers the doubled ampersand without a special branch, and a lone ampersand at the end disappears. QFontMetrics::size with the mnemonic flag would be an alternative. However, it measures a bounding rectangle instead of an advance, so it could round differently and shift plain labels by a pixel. Calling horizontalAdvance on the stripped text gives plain labels exactly the width they have today.

The text handed to drawText must keep its ampersands, because otherwise the underline is lost. Elision therefore has to work on the raw label. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for this purpose, so it leaves the hidden ampersand out of its own width calculation. I call it only when the measured label is wider than its rectangle. A button at its natural size thus never goes through elision, and a rounding difference between the two functions cannot shorten a label that fits.

That condition is safe for content that fits. If some pixels are free, the content moves right by half of them, rounded down, so the text rectangle keeps the label's width plus at least the other half. If the content does not fit, the offset is zero and the text rectangle is what the icon leaves of the inner width. That remainder can be negative in an extremely narrow button, so I clamp the width passed to elidedText at zero. The label probably disappears entirely there, and the icon stays.

For right-to-left I compute everything as if the direction were left-to-right and mirror the rectangles at the end with QStyle::visualRect, using the padded rectangle as the boundary. Take a button 128 pixels wide with a text of 50, an icon of 16 and 6 pixels of spacing. The inner rectangle covers pixels 14 to 113, the icon 28 to 43, and the text starts at 50. Today these positions are the same in either direction. With mirroring, the icon covers 84 to 99 in a right-to-left button, and the text rectangle covers 14 to 77.

The alignment has to be mirrored too, because the text rectangle deliberately extends to the padding instead of ending with the label. QStyle::visualAlignment turns left into right for a right-to-left option and marks the result as absolute, so the painter's own direction no longer affects it. In the example the label ends at pixel 77 and the icon starts at 84, which leaves the usual 6 pixels between them. In a left-to-right button the rectangle and the left alignment are those of today.

I leave the neighbouring behaviour alone. The icon is still painted with QIcon::Disabled for a disabled button, an icon without text still gets no spacing, and the vertical placement uses the same formula. The height is still the larger of font height and icon height plus the vertical padding. The public functions and signatures do not change, so the filing sheets and the profile editor go on calling VaderuzuzeButtonStyle::apply as they do.

One visible difference follows for callers: a button with a mnemonic in its label asks for less width than before. A layout that relies on the size hint will make it slightly narrower, which is the intended correction. Buttons with plain labels report the same size.

Tests should pin down the size first: "&Save" and "Save" should give equal sizes, and so should "Save && close" and a width computed from "Save & close" plus padding. For the direction, a button with a solid-coloured icon can be rendered both ways and the icon's pixels looked up on the expected side. For elision, a long label rendered in a narrow button should leave the right padding free of label pixels, while the same label at its natural size should render as before. Exact glyph positions depend on the installed font, so expected values should come from QFontMetrics and not from fixed numbers.

@@ -3,17 +3,21 @@
  * its own style object, which holds the two lasting choices, prominent and selected. At each paint
  * drawControl reads the enabled and pressed state and the palette from the style option, has
  * buttonAppearance turn them into opacities, and paints plate, focus ring, icon and label in that
- * order. Other controls go on to the base style.
+ * order. Where icon and label go is worked out by contentLayout, from the same measurements that
+ * sizeFromContents uses. Other controls go on to the base style.
  */
 #include "ui/widgets/vaderuzuze_button_style.hpp"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -21,13 +25,74 @@
 namespace vaderuzuze::ui {
 namespace {
 
-// The paddings and the icon spacing serve both drawControl and sizeFromContents; were the two to
-// differ, labels would be cut off or sit in too much room.
+// The paddings serve both contentLayout and sizeFromContents; were the two to differ, labels would
+// be shortened or sit in too much room.
 constexpr int kHorizontalPadding = 14;
 constexpr int kVerticalPadding = 9;
 constexpr double kCornerRadius = 10;
 constexpr int kLabelPixelSize = 13;
 constexpr int kIconSpacing = 6;
+
+// The label as drawText shows it under Qt::TextShowMnemonic: "&Save" becomes "Save", "Save && close"
+// becomes "Save & close", and a lone ampersand at the end is dropped.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// The room that icon and unshortened label need, without the padding. The icon's width includes the
+// spacing to the label.
+struct ContentExtent {
+    int textWidth = 0;
+    int iconWidth = 0;
+    int height = 0;
+};
+
+ContentExtent contentExtent(const QStyleOptionButton& button) {
+    ContentExtent extent;
+    extent.textWidth = button.fontMetrics.horizontalAdvance(visibleText(button.text));
+    extent.height = button.fontMetrics.height();
+    if (!button.icon.isNull()) {
+        extent.iconWidth = button.iconSize.width() + (button.text.isEmpty() ? 0 : kIconSpacing);
+        extent.height = std::max(extent.height, button.iconSize.height());
+    }
+    return extent;
+}
+
+// Where one paint puts the icon and the label, and the label as far as it fits, mnemonic included.
+struct ContentLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+ContentLayout contentLayout(const QStyleOptionButton& button) {
+    const ContentExtent extent = contentExtent(button);
+    const QRect inner = button.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
+                                             -kVerticalPadding);
+    // Icon and text are centred as one block. With 100 pixels inside the padding, a text of 50 and
+    // an icon of 16 plus 6 spacing, 14 stay free on each side. Content too wide starts at the
+    // padding instead of before it.
+    const int x = inner.left() + std::max(0, (inner.width() - extent.textWidth - extent.iconWidth) / 2);
+    const QRect iconRect(x, inner.top() + (inner.height() - button.iconSize.height()) / 2,
+                         button.iconSize.width(), button.iconSize.height());
+    // QRect::right() is the last pixel inside, hence the + 1 for the full remaining width.
+    const int textLeft = x + extent.iconWidth;
+    const QRect textRect(textLeft, inner.top(), inner.right() - textLeft + 1, inner.height());
+    QString text = button.text;
+    if (extent.textWidth > textRect.width())
+        text = button.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()),
+                                             Qt::TextShowMnemonic);
+    // Up to here all is left to right; visualRect mirrors it for the other direction.
+    return {QStyle::visualRect(button.direction, inner, iconRect),
+            QStyle::visualRect(button.direction, inner, textRect), text};
+}
 
 }  // namespace
 
@@ -120,27 +185,14 @@
     }
 
     const QColor label = look.labelInPrimary ? primary : look.labelWhite ? QColor(Qt::white) : QColor(Qt::black);
-    const QRect inner = option->rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
-                                              -kVerticalPadding);
-    const QFontMetrics metrics = option->fontMetrics;
-    const int textWidth = metrics.horizontalAdvance(button->text);
-    const bool hasIcon = !button->icon.isNull();
-    const int iconWidth = hasIcon ? button->iconSize.width() + (button->text.isEmpty() ? 0 : kIconSpacing) : 0;
-    // Icon and text are centred as one block. With 100 pixels inside the padding, a text of 50 and
-    // an icon of 16 plus 6 spacing, 14 stay free on each side. Content too wide starts at the left
-    // padding instead of before it.
-    int x = inner.left() + std::max(0, (inner.width() - textWidth - iconWidth) / 2);
-    if (hasIcon) {
-        const QSize iconSize = button->iconSize;
-        const QRect iconRect(x, inner.top() + (inner.height() - iconSize.height()) / 2, iconSize.width(),
-                             iconSize.height());
-        button->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        x += iconWidth;
-    }
+    const ContentLayout layout = contentLayout(*button);
+    if (!button->icon.isNull())
+        button->icon.paint(painter, layout.iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     painter->setPen(label);
-    // QRect::right() is the last pixel inside, hence the + 1 for the full remaining width.
-    painter->drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
+    // The text rectangle reaches to the padding, so the text must keep to the side of the icon: left,
+    // or right when mirrored.
+    const Qt::Alignment alignment = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.textRect, static_cast<int>(alignment) | Qt::TextShowMnemonic, layout.text);
     painter->restore();
 }
 
@@ -149,16 +201,10 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || button == nullptr)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    const QFontMetrics metrics = option->fontMetrics;
-    int width = metrics.horizontalAdvance(button->text);
-    int height = metrics.height();
-    if (!button->icon.isNull()) {
-        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : kIconSpacing);
-        height = std::max(height, button->iconSize.height());
-    }
+    const ContentExtent extent = contentExtent(*button);
     // The size handed in is not used. A text of 50 by 16 with a 16-pixel icon gives 50 + 22 + 28 =
     // 100 by 16 + 18 = 34.
-    return {width + 2 * kHorizontalPadding, height + 2 * kVerticalPadding};
+    return {extent.textWidth + extent.iconWidth + 2 * kHorizontalPadding, extent.height + 2 * kVerticalPadding};
 }
 
 }  // namespace vaderuzuze::ui
